Writing a level into a protected Layer III frame recomputes its CRC even when the change is zero for the whole frame, as between two fades without a gain. This hides a mismatch that marks damage in the source. Such frames should keep every byte.

For each granule, applySteps asks stepOf for a step count and then goes into the channel loop whatever the answer is. After the loops it calls SideInfo::writeCrc on every protected frame. A fade without a fixed gain gives 0 steps between the fade-in and the fade-out, so most of a long output can consist of frames that need no change but still get a new CRC. If the stored CRC was right, the new one is identical and the work is wasted. If it was wrong, a decoder loses its only hint that the side information is damaged.

I want the decision in applySteps, because both the fixed gain and the map go through it. A shortcut in the callers for a map that changes nothing at all would miss the frames between fades, and it would also have to reproduce the granule count. A flag that records whether any granule has non-zero steps is enough. I base it on the steps asked for, not on whether the stored gain really ends up different. A gain that is already at its limit and is asked to go further therefore still gets its CRC recomputed, as it does today.

Suppose a protected MPEG-1 frame stores CRC 0x1234 while its side information gives 0xABCD. With 0 steps for both granules, the present code stores 0xABCD; the new code leaves 0x1234 and still adds 2 to the report's granules. With steps 0 and -1, as where a fade-out begins, the flag is set by the second granule, so both versions store a CRC computed over the changed side information.

The return value stays true for an untouched frame, which matters because the cut writer and the level copier both test it. The granule count must go up before the zero check, or the report would shrink. Skipping the channel loop loses no shortfall, since an 8-bit gain plus 0 cannot leave 0..255. It still has to be checked that no caller changes side information first and relies on a zero-step call to refresh the CRC; that is unlikely, because the cut writer makes this call only when the plan has a level. A test should compare a protected frame with a wrong CRC byte for byte after 0 steps, check the granule count, and check that a mixed frame ends with a matching CRC.

@@ -84,10 +84,19 @@
         return false;
     auto *side = reinterpret_cast<quint8 *>(frame + layout.offset);
     FrameGain::Report seen;
+    // Whether a change is asked for in any granule. Where none is, as between
+    // the fades of a map without a gain, the frame keeps every byte, its CRC
+    // too: one that does not match marks damage in the source, and a new one
+    // would hide it.
+    bool moved = false;
     for (int gr = 0; gr < layout.granules; ++gr) {
         bool quietWanted = false;
         const int steps = stepOf(gr, &quietWanted);
         ++seen.granules;
+        // A gain plus 0 stays within 0..255: nothing to write, nothing held.
+        if (steps == 0)
+            continue;
+        moved = true;
         for (int ch = 0; ch < layout.channels; ++ch) {
             const SideLayout::Field field = layout.gain[gr][ch];
             quint8 *p = side + field.byte;
@@ -109,7 +118,7 @@
             }
         }
     }
-    if (SideInfo::isProtected(frame))
+    if (moved && SideInfo::isProtected(frame))
         SideInfo::writeCrc(frame);
     if (report)
         report->add(seen);
